The challenge-level failure tests look at the screen only after the last stroke of each case. A game that ends the level too early therefore still passes: the shots case would accept a level that gives up after one or two of its three shots. The tests should also show that no level result is open just before the stroke meant to cause the failure. In addition, the wrong first ball, a dropped cue ball and a dropped black should each be tried on the second shot, after a harmless first stroke, with the same words expected.

Each `FailCase` holds one block of script lines in `strokes`, and the test plays that block in one go. The script parks the balls, runs `c.strokes`, waits 10 seconds, and only then writes `end.json` and the two text nodes. So the test knows what the screen shows at the end, but it does not know when the result appeared.

This matters most for `shots_ran_out`. Its comment says that three soft strokes use up the level's three shots, yet nothing in the check depends on the third one. Suppose the game miscounts and fails the level after the second stroke with 杆数用完了. The third stroke then probably does nothing, because the result is already open. After the final wait, `end["views"]` is `["LevelResult"]` and the words are the expected ones, so the case passes. The new script writes `before.json` after the second `wait 6`. In that faulty game its `views` would contain `LevelResult`, and the new expectation would fail.

The correct game gives a different picture at the same moment. Two of the three shots are used, the cue ball has met nothing, and no reason for failure applies yet. `before.json` should therefore have no `LevelResult` in `views`, while `end.json` still has exactly that one view. The two dumps together tie the failure to the third stroke, which is what the case claims to test.

To place the dump correctly, the script has to know which stroke is the deciding one. I split `strokes` into `earlier`, which holds whole strokes that must leave the level going, and `stroke`, which holds the one that fails it. Searching the single string for its last `strike` would also work, but it would hide the intent in string handling, and the dump would fall between `aim` and `strike`. With two fields the dump comes before the deciding stroke's own `place` lines, and a reader of the table sees the division directly. The one-stroke cases get an empty `earlier`, so for them the dump is taken right after parking.

The one-stroke cases also gain something from this. At present a result that is already open before the cue ball is struck is noticed only if its words are wrong. The dump after parking rules that out for `red_first`, `black_first`, `cue_ball_dropped` and `black_dropped`, without any special handling for them.

The table has a second gap of the same kind. The four cases that fail through what a stroke does all fail on the very first shot. A game that judged only the opening stroke, or kept its record of the first ball hit from an earlier stroke, would pass all of them. I add a second-shot version of each, with one soft stroke as `earlier`. For `red_first_on_second_shot`, that stroke is `strike 5` from (400, 300), and the second stroke is the same as in `red_first`. The expected words stay "Level failed" and "The first ball hit was a red".

I keep each reason in the language that the table already uses for it: English for the red and the dropped black, simplified Chinese for the black hit first, and traditional Chinese for the dropped cue ball. The exact words in the other languages do not follow from anything in these cases, so expecting them would be a guess. I also leave out a foul on the third and last shot. There two reasons apply at once, and the cases do not say which of them the game reports. The second shot avoids that question, because one shot is still left.

The soft stroke itself is not a new assumption. `shots_ran_out` already plays `place 0 400 300`, `aim 0`, `strike 5` and `wait 6`, and then strikes again, so the table must have settled by then for its third stroke to count. The new cases reuse these lines unchanged. The object balls stay parked during that first stroke, because `place 1`, `place 3` and `place 7` belong to the deciding stroke.

For the check I want a small helper, `resultOpen`, which looks for `LevelResult` among the dumped views. Comparing `views` with an empty array would be stricter, but it would also claim that nothing else may be open during play, and that is not the subject here. I use `EXPECT_FALSE` rather than an assertion that stops the test, so an early ending still lets the later checks run. The failure message prints the views that were found. `std::count` needs the `<algorithm>` header.

The existing assertion that `cueNum` is 3 now supports more than the shots case, since the second-shot cases rely on having a shot left over. Its message should say both. What the test has to pin down is then simple: no result just before the deciding stroke, and exactly the `LevelResult` view after it. The expectations on the end state stay as strict as they are.

@@ -2,9 +2,11 @@
 // failed and why: the first ball hit was a red or the black, the cue ball
 // dropped, the black dropped, or the shots ran out. Each position is built
 // with place/placetag on a level that has greens, reds and the black, and
-// played through the person's own controls in the real binary.
+// played through the person's own controls in the real binary. The result opens
+// on the stroke that earns it: just before that stroke the level is still going.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
   const char* what;
   const char* lang;     // the device language; "tw": traditional Chinese, which only the phone's
                         // own answer gives (a device tag reads as simplified Chinese)
-  const char* strokes;  // script lines after every object ball is parked
+  const char* earlier;  // script lines after every object ball is parked: whole strokes, each with
+                        // its wait, that leave the level going; "" when the first stroke fails it
+  const char* stroke;   // script lines of the one stroke that fails the level
   const char* heading;  // "resultText"
   const char* reason;   // "reasonText"
 };
@@ -33,20 +37,36 @@
 // The cue ball at (400, 300) and a ball at (500, 300): aim 0 sends it there.
 // The bottom middle pocket is at x 561; aim 90 is straight down.
 const FailCase kCases[] = {
-    {"red_first", "en", "place 0 400 300\nplace 1 500 300\naim 0\nstrike 30\n", "Level failed",
+    {"red_first", "en", "", "place 0 400 300\nplace 1 500 300\naim 0\nstrike 30\n", "Level failed",
      "The first ball hit was a red"},
-    {"black_first", "zh", "place 0 400 300\nplace 7 500 300\naim 0\nstrike 30\n", "挑战失败", "首先碰到的是黑球"},
-    {"cue_ball_dropped", "tw", "place 0 561 200\naim 90\nstrike 40\n", "挑戰失敗", "白球落袋了"},
+    {"black_first", "zh", "", "place 0 400 300\nplace 7 500 300\naim 0\nstrike 30\n", "挑战失败", "首先碰到的是黑球"},
+    {"cue_ball_dropped", "tw", "", "place 0 561 200\naim 90\nstrike 40\n", "挑戰失敗", "白球落袋了"},
     // Cue ball, a green and the black in a line to the pocket: the green is met
     // first, the black drops.
-    {"black_dropped", "en", "place 0 561 240\nplace 3 561 140\nplace 7 561 95\naim 90\nstrike 50\n", "Level failed",
+    {"black_dropped", "en", "", "place 0 561 240\nplace 3 561 140\nplace 7 561 95\naim 90\nstrike 50\n", "Level failed",
      "The black dropped"},
-    // Three soft strokes that meet nothing use up the level's three shots.
+    // Three soft strokes that meet nothing use up the level's three shots; two
+    // of them do not.
     {"shots_ran_out", "zh",
-     "place 0 400 300\naim 0\nstrike 5\nwait 6\nplace 0 400 300\naim 0\nstrike 5\nwait 6\n"
-     "place 0 400 300\naim 0\nstrike 5\n",
-     "挑战失败", "杆数用完了"},
+     "place 0 400 300\naim 0\nstrike 5\nwait 6\nplace 0 400 300\naim 0\nstrike 5\nwait 6\n",
+     "place 0 400 300\naim 0\nstrike 5\n", "挑战失败", "杆数用完了"},
+    // The same failures on the second shot, after a soft stroke that meets
+    // nothing and with one shot still left.
+    {"red_first_on_second_shot", "en", "place 0 400 300\naim 0\nstrike 5\nwait 6\n",
+     "place 0 400 300\nplace 1 500 300\naim 0\nstrike 30\n", "Level failed", "The first ball hit was a red"},
+    {"black_first_on_second_shot", "zh", "place 0 400 300\naim 0\nstrike 5\nwait 6\n",
+     "place 0 400 300\nplace 7 500 300\naim 0\nstrike 30\n", "挑战失败", "首先碰到的是黑球"},
+    {"cue_ball_dropped_on_second_shot", "tw", "place 0 400 300\naim 0\nstrike 5\nwait 6\n",
+     "place 0 561 200\naim 90\nstrike 40\n", "挑戰失敗", "白球落袋了"},
+    {"black_dropped_on_second_shot", "en", "place 0 400 300\naim 0\nstrike 5\nwait 6\n",
+     "place 0 561 240\nplace 3 561 140\nplace 7 561 95\naim 90\nstrike 50\n", "Level failed", "The black dropped"},
 };
+
+// Whether the level's result is among the views of a dump.
+bool resultOpen(const nlohmann::json& dump) {
+  const auto& views = dump["views"];
+  return std::count(views.begin(), views.end(), nlohmann::json("LevelResult")) > 0;
+}
 
 class LevelFailWords : public ::testing::TestWithParam<FailCase> {};
 
@@ -68,7 +88,8 @@
     x += 45;
   }
   ASSERT_TRUE(nums.count(1) && nums.count(3) && nums.count(7)) << kLevel << " needs a red, a green and the black";
-  ASSERT_EQ(start["globals"]["cueNum"], 3) << "the shots case strikes three times";
+  ASSERT_EQ(start["globals"]["cueNum"], 3)
+      << "the shots case strikes three times, and the second-shot cases leave one shot over";
 
   const bool tw = std::string(c.lang) == "tw";
   const std::vector<std::string> lang =
@@ -78,9 +99,13 @@
   std::vector<std::string> args = {"--scene", "MainScene", "--mode", kLevel};
   args.insert(args.end(), lang.begin(), lang.end());
   auto r = runGame(dir, baseArgs(dir, args),
-                   asked + "wait 1.5\n" + park + c.strokes + "wait 10\ndump " + dir.file("end.json") + "\nnode resultText " +
+                   asked + "wait 1.5\n" + park + c.earlier + "dump " + dir.file("before.json") + "\n" + c.stroke +
+                       "wait 10\ndump " + dir.file("end.json") + "\nnode resultText " +
                        dir.file("heading.json") + "\nnode reasonText " + dir.file("reason.json") + "\nquit\n");
   ASSERT_EQ(r.status, 0) << r.err;
+  // An early end would leave the same words on the screen.
+  const auto before = readJson(dir.file("before.json"));
+  EXPECT_FALSE(resultOpen(before)) << "the level ended before the stroke that fails it: " << before["views"];
   const auto end = readJson(dir.file("end.json"));
   ASSERT_EQ(end["views"], nlohmann::json::array({"LevelResult"}));
   const auto heading = readJson(dir.file("heading.json"));
